When input text over the length limit is trimmed, the cut can fall between the CR and the LF of a line break, leaving half of the break behind. Such a line break should go whole, as a double-byte character already does, so the remaining text stays well formed.

ExcessRange settles the byte range to cut and then widens it with CharStartAtOrBefore and CharEndAtOrAfter, so that a double-byte character is never split. CR and LF are two single-byte characters, so a bound between them already counts as a character boundary and stays where it is. InputTyping calls this function with its maximum length. Whether its text holds CR LF rather than a bare LF still has to be checked, but MessageSummary is documented to recognise CR LF, so the pair is probably expected in message text.

Take "abc\r\n" with limit 4 and caret 5. The excess is one byte, so the range is [4, 5) today. Only the LF goes, and "abc\r" remains. With the new step the start moves to 3, the range is [3, 5), and "abc" remains. At the other end, "\r\nabc" with limit 4 and caret 0 gives [0, 1) today and leaves "\nabc". The new range is [0, 2), which leaves "abc".

I could teach the two character helpers about CR LF, but their job is to step through GBK characters, and a line break is not one. A small predicate that checks the two bytes around a position keeps that job separate and serves both bounds. I apply it before the character widening, so the final bounds are still set by the GBK steps, even when malformed text has a CR as the second byte of a pair.

At position 0 no CR can precede, so the predicate returns false there. At the end of the text, CString indexing yields '\0', so the end never moves past the text. The result can be one byte shorter at each affected bound than before, which is the same trade already made for double-byte characters. Tests should pin both examples above, a caret that itself sits between CR and LF, and a range next to a line break that it does not cut into, which must keep its bounds.

@@ -3,7 +3,7 @@
  * reports. MessageSummary reads at most the first bytes of a message. RestoreEmoticonCodes walks a
  * picture map beside the text and swaps each placeholder for its code. ChangePictureMap splices
  * the map where the text changed. ExcessRange picks the bytes to cut and widens them to whole
- * characters.
+ * characters and whole CR LF line breaks.
  */
 #include "conversation/ChatText.h"
 
@@ -22,6 +22,13 @@
     // char is signed here, so bytes with the top bit set are negative and never printable; space
     // and '{'..'~' are not printable either.
     return c >= '!' && c <= 'z';
+}
+
+// Whether pos lies between the CR and the LF of one line break.
+bool IsInsideLineBreak(const CString& text, int pos)
+{
+    // At the end of the text, text[pos] is '\0' and so never an LF.
+    return pos > 0 && text[pos - 1] == '\r' && text[pos] == '\n';
 }
 
 // Start of the character that holds byte pos.
@@ -122,6 +129,11 @@
         range.end = std::min(length, caret - range.start);
         range.start = 0;
     }
+    // A bound that falls inside a CR LF moves outward first, so the line break goes whole. For
+    // example, "abc\r\n" with limit 4 and caret 5 gives [4, 5), which becomes [3, 5); "\r\nabc"
+    // with limit 4 and caret 0 gives [0, 1), which becomes [0, 2).
+    if (IsInsideLineBreak(text, range.start)) --range.start;
+    if (IsInsideLineBreak(text, range.end)) ++range.end;
     // The start widens back to its character's first byte and the end forward to its character's
     // end, so a double-byte character is never split.
     range.start = CharStartAtOrBefore(text, range.start);
